When some tests in the Qt backend suite go wrong, their output says too little. A wrong pixel in the widget drawing test prints as a decimal number, and a wrong scroll position is buried in two whole lists with no backend or range named. The two tests that serve boxes asked on another thread hang silently if a box is never answered. The print dialog test does not say when no dialog appears or a Help button is missing. Make these failures explain themselves, and end such a box wait with a report. Keep every existing check as strict.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source or into a debugger. I want the failure text to carry what the test already knows: the colour, the row, the backend, the window that is still open, or the dialog that lacks a button. What is being verified stays the same.

The drawing test reads pixels through the `at` lambda, which masks off the alpha byte and returns an unsigned number. The literals in the source are hexadecimal, but gtest prints unsigned values in decimal. If the clip failed at (25, 17) and the green box showed through, the output today would be 65280 against 16777215. Nobody recognises green and white in those two numbers.

If `at` returns text in the form `0xRRGGBB`, the same failure reads "0x00FF00" against "0xFFFFFF". The comparison is exactly as strict, because six zero-padded digits represent each 24-bit value in one way only. I keep the `0x` prefix so that the strings look like the colour constants used for drawing. `QString::asprintf` does the formatting, so no further header is needed.

The remarks beside those pixel checks, such as "clipped" and "transparent", are also useful at the moment of failure, yet they exist only as comments. Streaming them as messages puts them into the output. The blue line keeps both of its checks, one on the line and one at its end point, and each message says which of the two it is.

The scroll bar test collects the positions of all rows into `ctx.got` and compares that vector with `expected`, once for the headless backend and once for Qt. A mismatch prints both lists in full, and the reader has to find the differing element and match its index to a row. The two comparisons also have identical text, so only the line number tells which backend failed.

Suppose a row asks for position 200 in the range 0 to 100 with page 10 and expects 91, and Qt answers 100. Today the output is two lists that differ in one element. With a check for each row it is 100 against 91, followed by "qt: position 200 in 0 to 100, page 10", which is enough to redo the arithmetic by hand.

Comparing element by element loses something unless the length is checked as well, because a missing result would be read past the end and an extra one would pass unnoticed. For that reason the lambda first asserts that `ctx.got` has as many entries as `rows`. The size assertion and the loop together are equivalent to the vector comparison. The assertion leaves only the lambda, so a short headless result does not prevent the Qt run. `ctx.got.clear()` has to stay between the runs, since results are appended.

The silent hang matters most. Both tests with a second thread loop on `while (!done)` and join afterwards. If a box never gets its answer, `done` never becomes true, and the run stops with no output until something outside kills it. A log that ends that way does not tell which window was waiting, or whether there was one.

The obvious remedy is a deadline tested in the loop condition, but it would not be reliable. The backend shows a foreign thread's box on the interface thread and waits by pumping events, so a stuck box most likely keeps the outer `processEvents` call from returning. The loop condition would then never be evaluated again. A single-shot `QTimer` fires in whichever pump is running, nested or not, so it covers both that case and the case where no box is ever shown.

When the timer fires, the test records a failure that names the class and title of the active modal widget, or "none". That separates a box that is open and unanswered from a request that never reached the interface thread. Reporting alone would still leave both threads waiting, so the handler then calls `end_boxes_of` for the asker. The backend documents that call as releasing the asker at once and closing an open box. The asker can then set `done`, and the test goes on to its normal checks.

Ending an asker's boxes stays in force until it is switched off, and a thread id can be reused after the join. The helper therefore takes the id while the thread is joinable and lifts the block after joining, but only when the timer has fired. On the normal path the helper does not call `end_boxes_of`, so these tests exercise the backend exactly as before. I choose 30000 ms because a healthy run should finish far sooner, and a slow machine should not turn a good run into a failure.

Both tests need the same sequence of watching, pumping, joining and tidying up, so it belongs in the fixture as one static function beside `qt()`. The explanation of why the join comes after the loop moves there with it. In the first test the modal hooks are still removed only after the asker has been joined, so the order there does not change.

In the print test, the timer handler clicks a Help button only if `help_button` finds one, and otherwise carries on without a word. The later counts then show zero, which could equally mean that the button is absent or that its click is not connected. An `else` branch that reports the missing button, with the dialog's class name for the print dialog, separates these two causes. It cannot fail a run that passes today, because a help count of one requires the click. The same reasoning holds for the set-up stand-in, whose Help button the backend has to add when the dialog is shown.

The same handler gives up silently once its tries run out. I make it report the number of ticks and the timer interval at that moment. This does not make `choose_printer` return, but gtest prints a failure as soon as it is recorded, so even a run that stays stuck there leaves a trace. A build without printing should return from the call straight away and not reach that branch, though that is an inference about the backend and not something these lines prove.

No new test case is called for, since the existing cases are what should keep passing. The useful trial is to break them on purpose: change one expected colour, change one expected scroll position, and shorten the timer while the box is kept from being answered. Each should give a message that can be understood without opening the source, and the last should also end by itself.

@@ -56,6 +56,33 @@
   // The cast is to a reference, so if the current backend is not Qt's it throws and the test fails
   // at once instead of calling through a wrong type.
   static plat::qtui::QtBackend& qt() { return dynamic_cast<plat::qtui::QtBackend&>(plat::ui()); }
+  // Handles this thread's events, and so shows the boxes `asker` asks for, until the asker has set
+  // `done`; then joins it. A box that nobody answers would leave both threads waiting with nothing
+  // printed, so after a while the failure names the open window and the asker's boxes are ended.
+  static void serve_boxes_of(std::thread& asker, const std::atomic<bool>& done) {
+    // Taken while the thread is still joinable; after join it would stand for no thread.
+    const std::thread::id id = asker.get_id();
+    bool ended = false;
+    // A timer and not a deadline in the loop below: an open box waits inside processEvents, which
+    // does not return to the loop until the box is closed.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      const QWidget* open = QApplication::activeModalWidget();
+      ADD_FAILURE() << "the asking thread still waits after " << watchdog.interval() << " ms; modal window: "
+                    << (open ? open->metaObject()->className() : "none") << " \""
+                    << (open ? open->windowTitle().toStdString() : std::string()) << "\"";
+      ended = true;
+      qt().end_boxes_of(id, true);
+    });
+    watchdog.start(30000);
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Joined only after the loop has seen done: the asker is blocked until this thread handles
+    // events, so joining first would leave each waiting for the other.
+    asker.join();
+    // A later thread may get the same id, and its boxes must be asked as usual.
+    if (ended) qt().end_boxes_of(id, false);
+  }
   // gtest builds a new fixture object for each test, so this is made and destroyed around each
   // one, unlike the Qt start, which is per suite.
   ordel_test::HeadlessBoxes boxes;
@@ -165,15 +192,18 @@
   const plat::UiLine line{0, 29, 5, 29, 0xFF0000};
   qt().draw_lines(&widget, &line, 1);
   const QImage shown = widget.grab().toImage();
-  // The mask drops the alpha byte, leaving 0xRRGGBB to compare.
-  const auto at = [&shown](int x, int y) { return shown.pixelColor(x, y).rgb() & 0xFFFFFF; };
-  EXPECT_EQ(at(5, 5), 0xFF0000u);
-  EXPECT_EQ(at(25, 12), 0x00FF00u);
-  EXPECT_EQ(at(25, 17), 0xFFFFFFu);  // clipped
-  EXPECT_EQ(at(30, 25), 0xFFFFFFu);  // transparent
-  EXPECT_EQ(at(31, 25), 0x000000u);
-  EXPECT_EQ(at(4, 29), 0x0000FFu);   // the line, blue
-  EXPECT_EQ(at(5, 29), 0xFFFFFFu);   // ends before its end point
+  // The mask drops the alpha byte, leaving 0xRRGGBB to compare. It is compared as text, because a
+  // failure would print the number in decimal, where no colour can be recognised.
+  const auto at = [&shown](int x, int y) {
+    return QString::asprintf("0x%06X", shown.pixelColor(x, y).rgb() & 0xFFFFFF).toStdString();
+  };
+  EXPECT_EQ(at(5, 5), "0xFF0000") << "the red box";
+  EXPECT_EQ(at(25, 12), "0x00FF00") << "the green box inside the clip";
+  EXPECT_EQ(at(25, 17), "0xFFFFFF") << "the green box's clipped part";
+  EXPECT_EQ(at(30, 25), "0xFFFFFF") << "the picture's transparent pixel";
+  EXPECT_EQ(at(31, 25), "0x000000") << "the picture's black pixel";
+  EXPECT_EQ(at(4, 29), "0x0000FF") << "the line, blue";
+  EXPECT_EQ(at(5, 29), "0xFFFFFF") << "the line ends before its end point";
   EXPECT_EQ(qt().window_surface(&widget), surface);
 }
 
@@ -275,16 +305,25 @@
     // below.
     ui.dialog_end(dialog, 1);
   };
-  std::vector<int> expected;
-  for (const Row& r : rows) expected.push_back(r.expected);
+  // Compares row by row, so that a failure names the backend and the numbers of the row and does
+  // not leave two whole lists to be matched by eye. The count comes first: a missing or an extra
+  // result is a failure too.
+  const auto check = [&](const char* backend) {
+    ASSERT_EQ(ctx.got.size(), std::size(rows)) << backend;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      const Row& r = rows[i];
+      EXPECT_EQ(ctx.got[i], r.expected) << backend << ": position " << r.pos << " in " << r.min << " to " << r.max
+                                        << ", page " << r.page;
+    }
+  };
   EXPECT_EQ(plat::headless_ui().run_dialog(nullptr, spec, proc, &ctx), 1);
-  EXPECT_EQ(ctx.got, expected);
+  check("headless");
   // The results are appended, so without this the Qt run would be compared with both runs' values
   // together.
   ctx.got.clear();
   ctx.ui = &qt();
   EXPECT_EQ(qt().run_dialog(nullptr, spec, proc, &ctx), 1);
-  EXPECT_EQ(ctx.got, expected);
+  check("qt");
 }
 
 TEST_F(QtBackendTest, TreeItemDataBelongsToItsTreesItems) {
@@ -440,10 +479,7 @@
     qt().ask_text(nullptr, "p", "c", text);
     done = true;
   });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  // Joined only after the loop has seen done: the asker is blocked until this thread handles
-  // events, so joining first would leave each waiting for the other.
-  asker.join();
+  serve_boxes_of(asker, done);
   plat::set_modal_hooks(nullptr, nullptr);
   EXPECT_EQ(answer, plat::IDOK);
   EXPECT_EQ(shown_on, std::this_thread::get_id());
@@ -492,8 +528,7 @@
     again = qt().message_box(nullptr, "t", "c", plat::MB_OKCANCEL);
     done = true;
   });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  later.join();
+  serve_boxes_of(later, done);
   EXPECT_EQ(again, plat::IDOK);  // shown and answered by the answer script's default
 }
 
@@ -665,9 +700,17 @@
     // Stopped before anything is clicked, since the processEvents call below could otherwise run
     // this handler again inside itself.
     poll.stop();
-    if (!print) return;
+    if (!print) {
+      ADD_FAILURE() << "no modal dialog after " << tries << " ticks of " << poll.interval() << " ms";
+      return;
+    }
     dialog_seen = true;
-    if (QPushButton* b = help_button(print)) b->click();
+    // A missing button is told apart here from one whose click asks for no help, which only the
+    // counts at the end show.
+    if (QPushButton* b = help_button(print))
+      b->click();
+    else
+      ADD_FAILURE() << "the print dialog (" << print->metaObject()->className() << ") has no Help button";
     still_open = print->isVisible();
     auto* setup = new QDialog(print);
     new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, setup);
@@ -675,7 +718,10 @@
     // Lets the backend react to the dialog being shown; its box was made with only OK and Cancel,
     // so a Help button found after this was added by the backend.
     QCoreApplication::processEvents();
-    if (QPushButton* b = help_button(setup)) b->click();
+    if (QPushButton* b = help_button(setup))
+      b->click();
+    else
+      ADD_FAILURE() << "the set-up dialog got no Help button when shown";
     // Read before the reject below, so that it tells what Help did and not what the test did.
     setup_closed = !setup->isVisible();
     setup->reject();
